The record grid's item menu opens only on a mouse press, so someone who moves through the items with the arrow keys has to reach for the mouse to use it. Let the Menu key and Shift+F10 open the same item menu while the grid has the keyboard focus. The menu should appear at the grid's current row, not at the mouse pointer, and should stay inside the grid's visible area when that row is scrolled out of sight. If there is no current row, or the current row is not selected, the keys should open nothing. Right clicks must keep working as they do now.

connectContextMenus ties the grid to the item menu through one signal only, CDataGrid::mousePressEventSignal, which goes to OnGridListMouseClick. The signal carries a mouse press, so nothing done on the keyboard can reach that slot from the grid. The arrow keys already move the selection in the grid, so the keyboard path breaks off just where the user wants to act on the chosen item.

The obvious alternative is what the cards and the category list use: a custom context menu policy and customContextMenuRequested. On the grid this signal would also arrive for a right click, which already opens the menu through the press signal, so one click could ask for the menu twice. The signal carries only a point, so the slot could not tell a key from a click. Two shortcuts owned by the grid avoid this, because they react to keys alone and leave the mouse path untouched.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. A search field or the category list keeps its own handling of the two keys. I also turn auto-repeat off, since a held key should ask for the menu once.

OnGridListMouseClick takes a QMouseEvent, and openItemMenuAtCursor already builds a right-button press to reuse that path. The shortcut needs the same kind of event with another global position, so I move the construction into a small file-local function, rightPressAt, and let both places call it. For openItemMenuAtCursor the event keeps its local point, QCursor::pos() as the global position, the right button and no modifiers, so its menu opens where it does today. File-local functions and a lambda also mean that the class declaration does not have to change.

The pointer can be anywhere when a key is pressed, so QCursor::pos() is the wrong place for the grid's menu. I take the last pixel line of the current row at the left edge of the viewport and limit it to the viewport's height. With rows 22 pixels high and no scrolling, row 3 starts at 66 and the point is (0, 87). If the grid is scrolled down by 440 pixels, the same row ends at -353, and the limit gives 0. In a viewport 400 pixels high, row 30 ends at 681 and the limit gives 399. Under the present lines both keys open nothing in all three cases. I use the row's position rather than the current cell's rectangle, because the cell's column may be hidden or scrolled sideways.

The menu's commands act on the grid's selection, so the current row alone is not enough. After a Ctrl+click that deselects a row, that row can still be the current one, and a menu opened there would suggest the wrong target. The shortcut therefore returns when currentRow() is negative or isRowSelected is false for that row. When several rows are selected and the current one is among them, the selection stays as it is, because the shortcut never calls setCurrentCell.

connectContextMenus may run more than once, and Qt::UniqueConnection does not work with a lambda. A second call would otherwise add a second pair of shortcuts with the same keys, and Qt treats such a pair as ambiguous and does not emit activated for it. I give the shortcuts an object name and create them only when the grid has no direct child of that name. Since they are children of the grid, they cannot outlive the pointer that the lambda captures. The comment above the function says that every connection is unique, so it has to be corrected as well.

A test should select a row, give the grid the focus in an active window, send each key and check that the item menu shows near that row. It should also call connectContextMenus twice before sending a key, clear the current cell and check that nothing opens, and do the same for a current but deselected row. ItemContextMenu::handlePress probably reads only the button and the global position, since the cards already pass it points in their own coordinates, but that still has to be checked.

@@ -25,6 +25,28 @@
 #include <QDesktopServices>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// A right-button press at the local point, as the item menu's slot takes it. The menu opens at the
+// global point.
+QMouseEvent rightPressAt(const QPoint &local, const QPoint &global)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::RightButton,
+                       Qt::RightButton, Qt::NoModifier);
+}
+
+// Where a key opens the item menu, in the grid viewport's coordinates: the lower left end of the
+// row, kept inside the viewport when the row is scrolled out of sight.
+QPoint menuPointOfRow(const CDataGrid &grid, int row)
+{
+    const QRect shown = grid.viewport()->rect();
+    const int rowBottom = grid.rowViewportPosition(row) + grid.rowHeight(row) - 1;
+    return QPoint(shown.left(), qBound(shown.top(), rowBottom, shown.bottom()));
+}
+
+} // namespace
 
 // Creates the DatabaseCommands object on the first call and wires its hooks back into this
 // workspace. Later calls return the same object. The raw pointer stays valid while m_dbCommands
@@ -181,9 +203,9 @@
     databaseCommands()->refreshAll();
 }
 
-// Safe to call more than once. The menus are created once, and every signal connection uses
-// Qt::UniqueConnection. Without a grid it returns before wiring the header, cards, category list
-// or column menu.
+// Safe to call more than once. The menus and the grid's menu shortcuts are created and connected
+// once, and the connections to the views use Qt::UniqueConnection. Without a grid it returns
+// before wiring the shortcuts, header, cards, category list or column menu.
 void CVirerezuz::connectContextMenus()
 {
     if (!m_pItemMenu) {
@@ -218,6 +240,26 @@
         return;
     connect(grid, &CDataGrid::mousePressEventSignal, this, &CVirerezuz::OnGridListMouseClick,
             Qt::UniqueConnection);
+    // The Menu key and Shift+F10 open the item menu at the current row while the grid has the
+    // focus. The name tells a later call that the grid has its shortcuts already.
+    const QString shortcutName = QStringLiteral("itemMenuShortcut");
+    if (!grid->findChild<QShortcut *>(shortcutName, Qt::FindDirectChildrenOnly)) {
+        for (const int key : {int(Qt::Key_Menu), int(Qt::SHIFT) + int(Qt::Key_F10)}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setObjectName(shortcutName);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, grid] {
+                // The menu acts on the selection, so the current row must be part of it.
+                const int row = grid->currentRow();
+                if (row < 0 || !grid->isRowSelected(row))
+                    return;
+                const QPoint at = menuPointOfRow(*grid, row);
+                QMouseEvent press = rightPressAt(at, grid->viewport()->mapToGlobal(at));
+                OnGridListMouseClick(&press);
+            });
+        }
+    }
     // A header that is not a CCustomHeaderView gets no column menu.
     if (auto *header = qobject_cast<CCustomHeaderView *>(grid->horizontalHeader()))
         connect(header, &CCustomHeaderView::mousePressEventSignal, this,
@@ -275,8 +317,7 @@
     // Builds a right-button press so that cards and the tree reuse the grid's menu path. The local
     // position is the point from the requesting widget, and the global position is the current
     // cursor.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(QCursor::pos()),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent press = rightPressAt(point, QCursor::pos());
     OnGridListMouseClick(&press);
 }
 
